The set command can change a parameter but cannot tell you the value of a single one: "sw?" is refused with "No such parameter", so checking one value means going through the listing.

Let a name followed by a question mark, full or short, ask for that parameter's current setting. Show it in the same form as the listing, without changing anything. Several questions in one command should share one message, and questions may be mixed with settings. Unknown names are still refused, and so are parameters that are not implemented. If any word fails, its error stays and no answers are shown.

The words this code accepts are name, noname and name=value, as the comment at the top says. All three forms change something. A user who only wants to know the present shift width has no word for that, although asking with a trailing question mark is a long-standing habit in editors of this family.

The cause is simple. `param_set_word` cuts a leading "no", looks for a separator and then hands whatever remains to `find_parameter`. For "sw?" there is no "no" and no separator, so the lookup receives the text "sw?" with its mark. Presumably no row has such a name, so the word ends at "No such parameter" and the function returns false. The user is told that the parameter does not exist, when in fact only the question is unknown.

The new form has to be recognised before the "no" prefix is cut and before the separator is overwritten. `is_question` wants three things: the word is longer than one character, its last character is the mark, and `value_separator` finds nothing in it. The last condition protects string values. In "directory=a?" the mark belongs to the value, and today it is stored as part of it, so that has to remain so. A lone "?" is left to the old path, where it still ends as an unknown name. If the mark were cut off there, the lookup would get an empty name, and that could match a row whose short name happens to be empty.

A question should ignore the "no" prefix. "nolist?" could be read as a question about list, but the answer already says "list" or "nolist", so a negated question adds nothing. I pass the whole name to the lookup, and "nolist?" is refused as it is now. Since the lookup now happens in two places with the same error text, I put both into `named_parameter`, and `param_set_word` uses it as well. Its message and its false result for an unknown name do not change.

For the answer itself I use `param_format` with an indentation of 0. It is what the listing prints its rows with, and it already covers every kind: it gives "timeout=200" for a number, "nolist" for a boolean that is off and "tags=one two three" for a list. A second formatter would sooner or later disagree with it. Its text sits in a shared buffer and lasts only until the next call, so each answer is copied into the command's own `GrowString` straight away.

The next decision is where to show the answers. The simplest way would be to call `show_message` from `param_set_word` for each question. But a window has a single message, so in "sw? ts?" the second answer would replace the first. I therefore let the loops gather the answers through `apply_word` and show them once at the end. Two blanks go between answers, because a list value contains single blanks of its own and would otherwise run into its neighbour.

I also considered the paged display that the listing uses. It would hold any number of rows, but a full display with a heading is heavy for a single value. `param_set_string` is also called during startup with reporting on, and I am not sure that a paged display can be opened at that point. One message is the modest choice. Its limit is that a very long tags value probably does not fit on the status row, and how that looks still has to be checked.

The order at the end of a command matters too. Both loops finish with `redraw_all` when reporting is on. I show the answers after that call, so they do not depend on whether a redraw keeps the message. When a word has failed, its error has already been shown, and an answer on top of it would hide the reason for the failure. So `show_answers` gets the overall result, and after a failure it only frees the text.

Some examples show the difference. Take "sw?" as the only word, with the shift width at 8. Under the present lines `param_set_command` shows "No such parameter" and returns false. Under the new lines the mark is replaced with 0, the lookup finds the row for "sw", the message reads "shiftwidth=8", assuming that is the row's full name, and the result is true. Nothing is stored, so the changed bit that the plain listing goes by is not touched.

Now take the two words "ts=4" and "ts?". Today the first one sets the tab size to 4, the second one fails, and the command returns false with the new size left in place. With the change the command succeeds and shows the tab size as 4, because each answer is formatted when the loop reaches its word. In the reverse order the answer gives the size from before the setting. That follows the left-to-right order in which settings already take effect, so I keep it and describe it in a comment.

Parameters whose check is `check_not_implemented` need a decision of their own. The listing leaves them out even when everything is asked for, so presumably their stored value means nothing to the editor. Answering with that value would suggest that it has an effect. Saying "No such parameter" would be wrong as well, since the name is in the table. I refuse such a question with "Parameter not implemented" and return false.

With reporting off, nothing may appear on the screen. The command-line code passes a setting with reporting off, for example. In that case a question about a known, implemented parameter returns true and gathers nothing, and a refused one returns false in silence. With no window at all, the answers are dropped, since there is nowhere to put them. The public `param_set_word` can also be called by itself, so it answers a question directly with its own `GrowString` and does not leave the form to the two loops.

The signatures stay as they are, and callers already have to pass writable words because the separator is overwritten. The question mark is now overwritten in the same way, so the comment above `param_set_word` has to say so, and the comment at the top should name the new form. `param_set_string` keeps going after a bad word, but because its result is then false it shows no answers either.

Tests should pin down that "sw?" and the full name give the same message and leave the table alone, and that two questions appear together in one message. They should also cover "ts=4 ts?" showing the new size, and "directory=a?" still storing its mark if the row accepts that text. On the refusing side I would test "?", "nolist?", an unknown name and a parameter that is not implemented. A good question followed by a bad word should leave the error as the message, and a question with reporting off should leave the window's message unchanged.

@@ -1,5 +1,5 @@
-// Settings in the forms name, noname and name=value; the set command and
-// its listing.
+// Settings in the forms name, noname and name=value, and the question name?
+// that shows one of them; the set command and its listing.
 #include "display/message.h"
 #include "display/screen.h"
 #include "params/params.h"
@@ -176,6 +176,56 @@
     return w->columns / 3;
 }
 
+// The lookup for a word of a command: an unknown name is reported here, so settings and questions
+// refuse it alike.
+Parameter *named_parameter(Window *w, const char16_t *name, bool report) {
+    Parameter *p = find_parameter(name);
+    if (!p && report) show_error(w, u"No such parameter");
+    return p;
+}
+
+// A question is a name with a question mark behind it, such as "sw?". With a separator in the word
+// the mark belongs to the value, as in "directory=a?". The mark alone names nothing and is left to
+// fail as a setting.
+bool is_question(char16_t *word) {
+    size_t length = wstr_len(word);
+    return length > 1 && word[length - 1] == u'?' && !value_separator(word);
+}
+
+// Adds the setting the word asks for to answers, in the form the listing uses. Relies on
+// is_question having accepted the word; its mark is overwritten with 0. A leading "no" is not cut
+// off, because the answer itself tells whether a boolean is on, so "nolist?" is an unknown name.
+bool answer_question(Window *w, char16_t *word, bool report, GrowString *answers) {
+    word[wstr_len(word) - 1] = 0;
+    const Parameter *p = named_parameter(w, word, report);
+    if (!p) return false;
+    // The listing leaves these rows out; a question that names one is told why it gets no value.
+    if (p->check == check_not_implemented) {
+        if (report) show_error(w, u"Parameter not implemented");
+        return false;
+    }
+    if (!report) return true;
+    // Two blanks, since the words of a list parameter are parted by one.
+    if (answers->length) gs_format(answers, u"  ");
+    // Copied at once: the text of param_format is gone with its next call.
+    gs_format(answers, u"%s", param_format(p, 0));
+    return true;
+}
+
+// Shows the gathered answers as one message and frees them. After a failure they are dropped, or
+// they would take the place of the error message.
+void show_answers(Window *w, GrowString *answers, bool ok) {
+    if (w && ok && answers->length) show_message(w, u"%s", gs_text(answers));
+    gs_free(answers);
+}
+
+// One word of several. A question only adds to answers here, because a window holds a single
+// message and each answer shown by itself would replace the one before.
+bool apply_word(Window *window, char16_t *word, bool report, GrowString *answers) {
+    if (is_question(word)) return answer_question(report_window(window), word, report, answers);
+    return param_set_word(window, word, report);
+}
+
 } // namespace
 
 // Takes blanks before and after the sign, then a C-style base prefix. The cursor is left on the
@@ -208,11 +258,18 @@
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
-// Works in the order look up, judge the form, convert, check, store, so a failure before the store
-// leaves this parameter as it was. The word must be writable, because its separator is overwritten
-// with 0.
+// A setting works in the order look up, judge the form, convert, check, store, so a failure before
+// the store leaves this parameter as it was. The word must be writable, because its separator or
+// its question mark is overwritten with 0.
 bool param_set_word(Window *window, char16_t *word, bool report) {
     Window *w = report_window(window);
+    // A question that comes by itself is answered at once, and nothing is stored.
+    if (is_question(word)) {
+        GrowString answers = {};
+        bool answered = answer_question(w, word, report, &answers);
+        show_answers(w, &answers, answered);
+        return answered;
+    }
     bool on = true;
     // The prefix is cut before the lookup, which works because no name in the table begins with
     // "no"; a new parameter with such a name could not be reached.
@@ -229,11 +286,8 @@
         *sep = 0;
         text = sep + 1;
     }
-    Parameter *p = find_parameter(word);
-    if (!p) {
-        if (report) show_error(w, u"No such parameter");
-        return false;
-    }
+    Parameter *p = named_parameter(w, word, report);
+    if (!p) return false;
     intptr_t value = 0;
     // "nosw" gets here with no text and is refused by form_fits as a numeric parameter without a
     // value, so on needs no test for other kinds.
@@ -259,8 +313,13 @@
     }
     bool ok = true;
     // Stops at the first word that fails, while the settings made by earlier words stay.
-    for (int i = 0; i < count && ok; i++) ok = param_set_word(window, words[i], report);
+    // A question is answered with the value in force when its turn comes, so "ts=4 ts?" shows the
+    // new size.
+    GrowString answers = {};
+    for (int i = 0; i < count && ok; i++) ok = apply_word(window, words[i], report, &answers);
     if (report) redraw_all();
+    // After the redraw, so that the answers do not depend on what it does to the message.
+    show_answers(w, &answers, ok);
     return ok;
 }
 
@@ -269,6 +328,7 @@
 bool param_set_string(Window *window, char16_t *text, bool report) {
     bool ok = true;
     bool first = true;
+    GrowString answers = {};
     char16_t *c = text;
     for (;;) {
         while (*c == u' ' || *c == u'\t') c++;
@@ -280,9 +340,10 @@
         // parameter name.
         bool skip = first && wstr_cmp(word, u"set") == 0;
         first = false;
-        if (!skip && !param_set_word(window, word, report)) ok = false;
+        if (!skip && !apply_word(window, word, report, &answers)) ok = false;
     }
     if (report) redraw_all();
+    show_answers(report_window(window), &answers, ok);
     return ok;
 }
 
